When a page ends inside a table, the rows that the table repeats on each page are handled badly. They can be left at the bottom of a page with no body row below them. A page that starts partway through those rows shows some of them twice. After a forced cut through a tall row, the next page has no header. Header rows should stay with the first body row when both fit on one page and a better break exists. A forced cut should still repeat the header, and a page starting within the header rows should not repeat them.

The break rules already know about repeated rows through `repeat_top` and `repeat_height`, but that knowledge is used only after a break has been chosen. In `candidates`, each entry of `inner_breaks` gets the same `inner_level`, which is 0 for an ordinary table. The position directly below the header rows therefore counts as a preferred break, just like the position between two body rows. The header is then printed at the bottom of one page and again at the top of the next.

Take a page height of 100, a paragraph from 0 to 85 and a table from 90 to 140. The header runs from 90 to 100, and there is one more inner break at 120. Today the break at 100 has level 0 and lies lower than the gap before the table, so the slices are 0 to 100, then 100 to 140 with the rows at 90 repeated. The first page ends with a bare header. If the break at 100 is less preferred, the page ends at the gap instead, and the slices become 0 to 90 and 90 to 140, with nothing repeated.

The scale in `Candidate` already offers the right grade. A break right after a heading has level 1, and a header without a body row is the same kind of flaw. I give level 1 to inner breaks at or above the bottom of the repeated rows. A unit whose `inner_level` is already 2 must keep 2, so I take the maximum of the two values. Removing these candidates altogether is the alternative, but then a page with no better break would be cut at its bottom, possibly through a line of text. That is worse than a header on its own.

The lower preference must depend on whether moving the table helps. If the header and the first body row do not fit on one page together, the table gains nothing from a fresh page: the header would still be separated from that row, and the space on the earlier page would be wasted. So I measure from the unit's top to the first inner break below the header, or to the unit's bottom when there is none, and compare that with `page_height`. When it does not fit, the levels stay as they are today. This mirrors the `fits` test already used for `keep_together`.

The second flaw is in the code that sets up the next page. It repeats the rows whenever the break lies inside a unit and `repeat_height` is below half the page, without checking whether the new page starts below those rows. Suppose a heading runs from 0 to 70 and a table from 70 to 170. Its header rows are 70 to 90 and 90 to 110, and its body rows start at 110 and 140. With a page height of 100, the first page ends at 90 today. The second page then repeats 70 to 110 above a slice that also starts at 90, so the second header row appears twice.

The break at 90 stays the lowest usable one in that example, because the gap after the heading is also level 1. The remedy there is to skip the repetition when the page starts above the bottom of the repeated rows, since the rest of the header follows in the slice anyway. The second page then shows 90 to 170 with nothing repeated. A start exactly at the bottom of the header still repeats it, and I allow `kEps` of tolerance so that rounding in layout coordinates does not flip the decision.

The third flaw is the branch for `!cut`. It sets both repeat values to 0 and continues, so a table row too tall for a page loses its header after the first forced cut. The contract for `BreakUnit` says that a page starting inside such a unit shows the repeated rows first, and it makes no exception for forced cuts. For a table from 0 to 250 with a header from 0 to 10 and one long row, the slices at height 100 are now 0 to 10, 10 to 100 with the header, then 100 to 200 and 200 to 250 without it. They should become 0 to 10, 10 to 100, 100 to 190 and 190 to 250, with the header on the last three.

A forced cut has no candidate and therefore no unit index, so I look for the unit whose extent strictly contains `limit`. Once that index is known, both kinds of page end can share one path: they differ only in where the next page starts and which unit it goes on with. `std::min` still applies to the slice's bottom, because `resume` can lie past `limit` when the break is a gap. For a forced cut both values are equal.

Repeating the header after a forced cut leaves less room, so a very tall row can take more pages than before. It cannot stall the loop, because the existing limit stays: rows filling half the page or more are not repeated. I expect `limit` to allow for `repeat_height` already, since ordinary breaks rely on that. Units without repeated rows keep their levels and their slices.

Tests should pin the three examples above with exact slices and repeat values. A fourth should place a table whose first row is too tall after a paragraph, and check that the break below the header is still taken there. A header of half the page height should also remain unrepeated after a forced cut.

@@ -12,9 +12,45 @@
 struct Candidate {
     qreal end;
     qreal resume;
-    int level; // 0 preferred ... 2 last resort
+    int level; // 0 preferred, 1 leaves a heading or repeated rows alone, 2 last resort
     int unit = -1; // the unit a break inside one is in
 };
+
+qreal repeat_bottom(const BreakUnit &u)
+{
+    return u.repeat_top + u.repeat_height;
+}
+
+// Whether the unit has repeated rows that fit on one page with the row below them. If they do not,
+// moving the unit to the next page would not keep them together.
+bool keeps_repeated_rows(const BreakUnit &u, qreal page_height)
+{
+    if (u.repeat_height <= 0)
+        return false;
+    const auto next = std::upper_bound(u.inner_breaks.begin(), u.inner_breaks.end(),
+                                       repeat_bottom(u) + kEps);
+    const qreal row_bottom = next != u.inner_breaks.end() ? *next : u.bottom;
+    return row_bottom - u.top <= page_height;
+}
+
+// Whether a page that goes on with the unit at `start` shows the repeated rows above its slice.
+bool repeats_rows(const BreakUnit &u, qreal start, qreal page_height)
+{
+    // Rows that would fill half the page are not repeated: the table must move on.
+    if (u.repeat_height <= 0 || u.repeat_height >= page_height / 2)
+        return false;
+    // A page that starts within these rows shows the rest of them in its slice.
+    return start >= repeat_bottom(u) - kEps;
+}
+
+// The unit that a cut at `y` goes through, -1 if there is none.
+int unit_at(const std::vector<BreakUnit> &units, qreal y)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].top < y && y < units[i].bottom)
+            return int(i);
+    return -1;
+}
 
 std::vector<Candidate> candidates(const std::vector<BreakUnit> &units, qreal page_height)
 {
@@ -27,8 +63,12 @@
             out.push_back({std::min(above, u.top), u.top, units[i - 1].heading ? 1 : 0});
         const bool fits = u.bottom - u.top <= page_height;
         const int inner_level = u.heading || (u.keep_together && fits) ? 2 : 0;
-        for (qreal y : u.inner_breaks)
-            out.push_back({y, y, inner_level, int(i)});
+        // A break in or right below the repeated rows leaves them without a row of the body.
+        const bool keep_rows = keeps_repeated_rows(u, page_height);
+        for (qreal y : u.inner_breaks) {
+            const bool strands = keep_rows && y <= repeat_bottom(u) + kEps;
+            out.push_back({y, y, strands ? std::max(inner_level, 1) : inner_level, int(i)});
+        }
         above = std::max(above, u.bottom);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -72,20 +112,16 @@
                 cut = c;
                 break;
             }
-        if (!cut) {
-            pages.push_back({start, limit, repeat_top, repeat_height});
-            start = limit;
-            repeat_top = repeat_height = 0;
-            continue;
-        }
+        // Without a break the page is cut at its bottom, through whatever unit is there.
+        const qreal next = cut ? cut->resume : limit;
+        const int unit = cut ? cut->unit : unit_at(units, limit);
         // The page shows its gap down to the next unit or to the page's end, whichever is first.
-        pages.push_back({start, std::min(cut->resume, limit), repeat_top, repeat_height});
-        start = cut->resume;
+        pages.push_back({start, std::min(next, limit), repeat_top, repeat_height});
+        start = next;
         repeat_top = repeat_height = 0;
-        if (cut->unit >= 0) {
-            const BreakUnit &u = units[size_t(cut->unit)];
-            // Rows that would fill half the page are not repeated: the table must move on.
-            if (u.repeat_height > 0 && u.repeat_height < page_height / 2) {
+        if (unit >= 0) {
+            const BreakUnit &u = units[size_t(unit)];
+            if (repeats_rows(u, start, page_height)) {
                 repeat_top = u.repeat_top;
                 repeat_height = u.repeat_height;
             }
